The upload wizard tests send temporary files to a folder of their own by changing TMPDIR. When a test ends, they delete the variable, even if the test program was started with TMPDIR set. Anything that runs later in the same process then loses the temporary folder the caller chose and falls back to the system default. After each upload wizard test, TMPDIR should be exactly as it was before: the former value if there was one, and unset if there was none. Both cases should be covered by tests.

The fixture's SetUp creates Dir()/tmp and calls setenv on TMPDIR with the overwrite flag set to 1, so whatever value the variable had is gone from that moment. TearDown then calls unsetenv. These two calls are not inverses of each other. They cancel out only if TMPDIR was unset when the test program started, and nothing in SetUp records whether that was so.

Take a test program started with TMPDIR=/scratch/run7. Under the present lines the variable reads Dir()/tmp during the first upload test and is missing afterwards. With the restoring version it reads Dir()/tmp during the test and /scratch/run7 again afterwards. If the program starts without TMPDIR, the variable is missing after the test under both versions, which is why the fault is easy to overlook on a machine that does not set it.

The loss matters because the process outlives one test. The base fixture PhotoTest holds a temporary folder and a fresh home as members, and these are constructed before SetUp runs. If they follow TMPDIR, as they probably do, the first upload test puts them where the caller asked, while the next one in the same process puts them in the system default. A caller who sets TMPDIR because the default folder is small, slow or shared gets that choice honoured only once.

The smallest repair would be a saved string in the fixture plus a branch in TearDown. I prefer a small class, TmpDirOverride_C, that reads the old value and sets the new one in its constructor, and puts the old state back in its destructor. Saving and restoring then sit side by side and cannot drift apart, and the behaviour can be tested without a running photo service or a wizard. The fixture's own restore happens in TearDown, after a test body has finished, so no body of that fixture could check it directly.

The former value has to be copied, because the pointer from getenv may become invalid once setenv runs. A std::optional<std::string> holds it, since "not set" and "set" are different states that need different calls on the way out: unsetenv for the first and setenv for the second. A variable that was set but empty therefore also comes back as set but empty, where today it disappears. Copying the class is deleted, because a second owner would restore the variable twice.

In the fixture the object lives in a std::optional member. SetUp fills it with emplace at the point where setenv is called now, after the two folders have been created, so the redirection starts at the same moment as before. TearDown resets it where unsetenv stands now, ahead of PhotoTest::TearDown, so the base class still does its cleanup without the redirection. If creating the folders throws, the member is still empty and reset does nothing, whereas today TearDown would delete a TMPDIR that SetUp had never touched.

Two tests should pin this down, one for each state the constructor can find. The first nests two objects, with /outer and /inner as values. It expects /inner inside the block and /outer after it; a destructor that merely unset the variable would fail that second check. The second test removes TMPDIR before it creates the inner object and expects getenv to return a null pointer once that object is gone, so a version that left /inner behind, or set some other value, would fail. Neither folder needs to exist, because only the variable is read.

Those tests change TMPDIR themselves, so they must not repeat the very fault they guard against. Each one therefore starts with an outer object, whose destructor returns the variable to the state the test found, even after the explicit unsetenv in the second test. The upload tests themselves need no new expectations, because during their bodies TMPDIR still points at Dir()/tmp as it does now. The file also gains the standard headers for getenv and std::optional, since it now uses both directly.

@@ -7,6 +7,9 @@
 // with its message and no result; Cancel during the third photo; locr's Finish only
 // with an account.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -36,6 +39,31 @@
 namespace
 {
 
+// Points TMPDIR at a folder for the life of the object, then puts back what it found: the former
+// value, or no TMPDIR at all when there was none.
+class TmpDirOverride_C
+{
+public:
+  explicit TmpDirOverride_C(const fs::path& folder)
+  {
+    if (const char* old = std::getenv("TMPDIR"))
+      m_old = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirOverride_C()
+  {
+    if (m_old)
+      setenv("TMPDIR", m_old->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpDirOverride_C(const TmpDirOverride_C&) = delete;
+  TmpDirOverride_C& operator=(const TmpDirOverride_C&) = delete;
+
+private:
+  std::optional<std::string> m_old;
+};
+
 // Returns the hex digest alone: sha256sum prints the 64 hex characters first, followed by the file
 // name, so cutting at 64 keeps only the digest.
 std::string Sha(const fs::path& p)
@@ -60,7 +88,7 @@
     // was sent.
     fs::create_directories(Dir() / "tmp");
     fs::create_directories(Dir() / "received");
-    setenv("TMPDIR", (Dir() / "tmp").c_str(), 1);
+    m_tmpDir.emplace(Dir() / "tmp");
     PhotoServiceStandIn::Options_S options;
     options.key = kDefaultFlickrApiKey;
     options.secret = kDefaultFlickrSharedSecret;
@@ -88,7 +116,7 @@
     // m_ui is destroyed with the fixture.
     m_photos.clear();
     SetShellUi(nullptr);
-    unsetenv("TMPDIR");
+    m_tmpDir.reset();
     PhotoTest::TearDown();
   }
   std::vector<UploadPhoto_V*> Photos() const
@@ -127,9 +155,32 @@
   std::unique_ptr<PhotoServiceStandIn> m_stand;
   std::vector<std::unique_ptr<CPhotoUpload_C>> m_photos;
   std::vector<std::string> m_sha;
+  std::optional<TmpDirOverride_C> m_tmpDir; // set from SetUp to TearDown
 };
 
 } // namespace
+
+// In both tests the outer object also gives the test program its own TMPDIR back at the end.
+TEST(UploadWizardTmpDir, FormerValueComesBack)
+{
+  const TmpDirOverride_C outer("/outer");
+  {
+    const TmpDirOverride_C inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+}
+
+TEST(UploadWizardTmpDir, UnsetStaysUnset)
+{
+  const TmpDirOverride_C outer("/outer");
+  unsetenv("TMPDIR");
+  {
+    const TmpDirOverride_C inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST_F(UploadWizard, FlickrUploadsFivePhotosAsChosen)
 {
